The `state` command requires its two file names to be the first two arguments, while `objects` takes options before, between or after its file names. With `state`, an option placed among the first two arguments is taken as a file name, so `state in.txt --common` can write the state to a file called `--common`. `state` should accept its options in any position, with the object file first and the state file second.

Both commands should also name the argument they refuse, and say which file name is missing, with exit status 2. Correct command lines must keep working as they do now.

The two commands read their command lines differently. `Tool_Objects` walks all its arguments from index 0, recognises options wherever they stand and collects everything else as file names. `Tool_State` only checks `argc < 2`, starts its option loop at index 2, and later uses `argv[0]` as the object file and `argv[1]` as the output without looking at what they contain.

The visible result is a misreading of reasonable command lines. For `state --common in.txt out.txt`, `argv[0]` is `--common`, `argv[1]` is `in.txt`, and the loop sees only `out.txt`. It matches no option, so the user reads `tessavoor-tool state: bad option out.txt` and gets status 2. The message blames a perfectly good file name.

The worse case is `state in.txt --common`. Here `argc` is 2, so the check passes and the loop body never runs. `tw.common` stays false, the branch without models is taken, and if `in.txt` loads cleanly, the state goes to `argv[1]`, which is a file literally called `--common`. The user forgot the output name and gets a stray file instead of an error.

The program checks a command's arguments against its option table before the command runs, but that does not help here. `--common` is an option this command reads, so it is presumably in the table, and the check has no reason to object to its position. The command itself has to decide which arguments are file names.

The rule I want already exists in `Tool_Objects`: an argument that does not start with `--` is the next file name, as long as fewer than two have been taken. I could copy those lines into `Tool_State`, but then two copies of the same rule could drift apart again. I prefer a small pair of names, `ToolFilePair`, with one function that takes an argument and one that checks that both names have arrived, used by both commands.

I give the pair fields called `input` and `output` rather than keep an array with a counter. The calls that load and write then say which file they mean, and the fill order is explicit: `input` is set first and `output` second. A null `output` therefore means the pair is incomplete, and a null `input` on top of that means no name was given at all.

Another possibility is to sort the arguments first, moving the options behind the files, and leave the rest of `Tool_State` as it is. That needs to know which options are followed by a value, which the loop already knows through `hasValue` and `++i`. Letting the loop start at 0 uses that knowledge directly, so a folder after `--mission` or a package name after `--package` is consumed with its option and is not mistaken for a file.

The order of the branches matters for this. In both loops, the file name test has to come last, after the options have had their chance. An option that fails its own condition, such as `--mission` as the last argument, also falls through to it, and because it starts with `--`, `ToolFilePair_Take` returns false and it is reported as a bad option. A `--package` whose value is not a plain folder name ends the same way, as it does today in `Tool_State`.

Once file names can stand anywhere, a bare usage text is less helpful, because the user cannot easily tell which name the tool thinks is absent. `Tool_UsageError` accepts a problem text that is printed above the usage, so I pass `no object file given` or `no output file given`. It still gives status 2, so scripts that test only the exit status see the same failure for a missing name as `Tool_Objects` gives now.

For refused arguments, `Tool_State` already prints `tessavoor-tool state: bad option` and the argument before its usage, whereas `Tool_Objects` prints only the usage. I move that message into `Tool_BadArgument`, which takes the command name, and use it in both places. The wording for `state` remains the same. For `objects a.txt b.txt c.txt`, the user now sees `tessavoor-tool objects: bad option c.txt` above the usage, and the status is still 2.

Working through the earlier examples with the new loop, `state --common in.txt out.txt` sets `tw.common`, then takes `in.txt` as `input` and `out.txt` as `output`, and goes on to `ToolWorld_Start`. `state in.txt --common` sets `input` and `tw.common`, finds `output` null, reports `no output file given` and returns 2 before anything is loaded or written. `state in.txt out.txt --common` gives exactly the two names and the flag that it gives today.

One failure status changes. `state --common in.txt` currently tries to load an object file named `--common`, which presumably does not exist, so it ends with status 1. It now ends with status 2 and the complaint about the missing output file. That is a malformed command line, so 2 is the right answer. A file whose name starts with a single `-` is still accepted, since the test compares two characters.

`ToolWorld_SetMission` still runs while the arguments are being read, in both commands. A wrong mission folder can therefore be reported, with status 1, before a missing file name is noticed. `Tool_Objects` already behaves like this, and postponing the call would change which fault wins on lines that contain several, so I leave it. The synopsis in the command table is separate; if it describes `state` as needing its files first, it still describes a valid form.

A test should run `state` with an option before, between and after the two names and compare the three written files. It should also check that `state in.txt --common` returns 2 and creates no file called `--common`, and that an option value such as a package name is not counted as a file. For both commands, it should pin the two missing-name messages, the refusal of a third file name with that name in the message, and the status 2 in each case.

@@ -75,6 +75,50 @@
     DebugConsole_ClearOutputCallback();
 }
 
+// The two file names of a command line, in the order they stand in; NULL
+// until they are taken.
+struct ToolFilePair {
+    const char* input;   // the object file that is read
+    const char* output;  // the file that is written
+};
+
+// Takes an argument that is none of the command's options as the next file
+// name; false when it looks like an option or both names are there already.
+bool ToolFilePair_Take(ToolFilePair* files, const char* argument) {
+    if (std::strncmp(argument, "--", 2) == 0) return false;
+    if (files->input == nullptr) {
+        files->input = argument;
+        return true;
+    }
+    if (files->output == nullptr) {
+        files->output = argument;
+        return true;
+    }
+    return false;
+}
+
+// True when both names were given; else false, with the missing one named
+// above the command's usage.
+bool ToolFilePair_Complete(const ToolFilePair& files, const char* command) {
+    if (files.input == nullptr) {
+        Tool_UsageError(command, "no object file given");
+        return false;
+    }
+    if (files.output == nullptr) {
+        Tool_UsageError(command, "no output file given");
+        return false;
+    }
+    return true;
+}
+
+// Names an argument the command does not take, then its usage; gives 2, the
+// status of a bad command line.
+int Tool_BadArgument(const char* command, const char* argument) {
+    std::fprintf(stderr, "tessavoor-tool %s: bad option %s\n", command, argument);
+    Tool_UsageError(command);
+    return 2;
+}
+
 }  // namespace
 
 /*
@@ -84,33 +128,26 @@
 */
 int Tool_Objects(int argc, char** argv) {
     bool definitions = false;
-    const char* files[2] = {nullptr, nullptr};
-    int fileCount = 0;
+    ToolFilePair files{};
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "--definitions") == 0) {
             definitions = true;
         } else if (std::strcmp(argv[i], "--mission") == 0 && i + 1 < argc) {
             if (!ToolWorld_SetMission(argv[++i], "objects")) return 1;
-        } else if (std::strncmp(argv[i], "--", 2) != 0 && fileCount < 2) {
-            files[fileCount++] = argv[i];
-        } else {
-            Tool_UsageError("objects");
-            return 2;
+        } else if (!ToolFilePair_Take(&files, argv[i])) {
+            return Tool_BadArgument("objects", argv[i]);
         }
     }
-    if (fileCount != 2) {
-        Tool_UsageError("objects");
-        return 2;
-    }
+    if (!ToolFilePair_Complete(files, "objects")) return 2;
     if (definitions) {
         Tool_LoadDefinitions();
     }
     // The notes the file gives its tasks go back out with them.
     ObjectFile_SetKeepNotes(1);
-    QTask* level = Tool_LoadLevel(files[0]);
+    QTask* level = Tool_LoadLevel(files.input);
     ObjectFile_SetKeepNotes(0);
     int result = g_scriptErrors == 0 ? 0 : 1;
-    if (result == 0 && !Task_SaveObjectFile(files[1], level, 0, 0)) {
+    if (result == 0 && !Task_SaveObjectFile(files.output, level, 0, 0)) {
         std::fprintf(stderr, "%s\n", Task_GetSaveObjectFileError());
         result = 1;
     }
@@ -119,7 +156,9 @@
 }
 
 /*
-Tool_State: with --mission, --common or --package the level comes up as the
+Tool_State: the object file stands first and the state file second; as in
+Tool_Objects, the options may stand before, between or after them.
+With --mission, --common or --package the level comes up as the
 world command brings it up (the physics types, magic-object configurations,
 weapon and player definitions the program's start-up loads, the mission
 folder and the model packages the level loader gives it), so that a
@@ -128,12 +167,9 @@
 Then the task states of the tree are written as a save game writes them.
 */
 int Tool_State(int argc, char** argv) {
-    if (argc < 2) {
-        Tool_UsageError("state");
-        return 2;
-    }
     ToolWorld tw{};
-    for (int i = 2; i < argc; i++) {
+    ToolFilePair files{};
+    for (int i = 0; i < argc; i++) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--common") == 0) {
             tw.common = true;
@@ -150,24 +186,23 @@
         } else if (std::strcmp(argv[i], "--mission") == 0 && hasValue) {
             if (!ToolWorld_SetMission(argv[++i], "state")) return 1;
             tw.archive = "MISSION:heightmaps/heightmaps.res";
-        } else {
-            std::fprintf(stderr, "tessavoor-tool state: bad option %s\n", argv[i]);
-            Tool_UsageError("state");
-            return 2;
+        } else if (!ToolFilePair_Take(&files, argv[i])) {
+            return Tool_BadArgument("state", argv[i]);
         }
     }
+    if (!ToolFilePair_Complete(files, "state")) return 2;
     if (!tw.common && tw.package == nullptr && tw.archive == nullptr) {
         // No models: the object file's tree alone, with the weapon and
         // ammunition constants its humans' Weapon scripts name.
         Tool_LoadDefinitions();
-        QTask* level = Tool_LoadLevel(argv[0]);
+        QTask* level = Tool_LoadLevel(files.input);
         int result = g_scriptErrors == 0 ? 0 : 1;
-        if (result == 0) result = ToolWorld_WriteState(level, argv[1]) ? 0 : 1;
+        if (result == 0) result = ToolWorld_WriteState(level, files.output) ? 0 : 1;
         Tool_Unload(level);
         return result;
     }
-    int result = ToolWorld_Start(&tw, argv[0]) ? 0 : 1;
-    if (result == 0) result = ToolWorld_WriteState(tw.level, argv[1]) ? 0 : 1;
+    int result = ToolWorld_Start(&tw, files.input) ? 0 : 1;
+    if (result == 0) result = ToolWorld_WriteState(tw.level, files.output) ? 0 : 1;
     ToolWorld_Stop(&tw);
     return result;
 }
